When a setup step fails in these tests, the test does not stop there. A client that never connects, a socket count that is never reached, or a vault that does not unlock is reported from inside a helper, and then the test carries on in a state it was not written for. That costs more waiting and adds misleading follow-up failures. In the push test, the socket option that forces the connection reset can fail unnoticed. A failed setup step should end the test at the line that needed it, still showing expected and actual socket counts. Passing runs must stay as they are.

The three helpers connected(), waitOpen() and setLocked() each do a check of their own. connected() calls QTest::qFail and then returns the client anyway, waitOpen() uses QTRY_COMPARE_WITH_TIMEOUT, and setLocked() uses QVERIFY on the unlock. The Qt Test macros stop a test by executing a plain return, and inside a helper that return leaves only the helper. The test function that called it has no idea that anything went wrong and runs its next statement.

So a failed precondition is recorded, but it does not end the test. The test still goes red, so no failure is lost in these helpers. What suffers is everything after it: the remaining statements run against a socket that is not open, a server with the wrong number of sockets, or a vault that is still locked. They wait for answers that probably cannot come and then report failures of their own.

Take the lock-change test, where the first of three clients leaves and waitOpen(2) waits for the server to forget it. Suppose the server wrongly keeps listing all three. Under the present lines the comparison inside waitOpen() fails with 3 against 2, the helper returns, and the test goes on to compare logged() with the close line, then changes the lock and settles the other clients. Under the new lines waitOpen(2) returns 3, QCOMPARE in the test sees 3 against 2, and the test ends on that line.

The location of the report matters as well. connected() passes its own __FILE__ and __LINE__ to qFail, and the macros in the other two helpers expand there too, so every failure points to the helper, whichever test called it. In the push test, where waitOpen() runs once per loop iteration and once more at the end, that leaves the reader guessing which wait failed. Once the check stands in the test, the reported line is the one that needed the result.

The cure is to let the helpers report an outcome and let the tests judge it. connected() returns a null pointer when the client does not connect, setLocked() returns whether the vault is in the wanted state as far as unlock() tells, and waitOpen() returns the number of sockets listed when its wait ends. I mark all three [[nodiscard]], because a result that a caller silently drops would bring the same problem back, and now in a quieter form.

For waitOpen() a bool would be the obvious return type, but a bool would lose information. QTRY_COMPARE_WITH_TIMEOUT prints the actual and the expected count today, and a bare false would hide whether the server had one socket too many or none at all. With the count as the result, QCOMPARE(waitOpen(3), 3) prints both numbers. The wait itself keeps its condition and its limit, ExtensionClient::waitMs. Nothing runs the event loop between the end of the wait and the final reading of the size, so a count that was reached is also the count that is returned.

An alternative is to leave the helpers alone and ask QTest::currentTestFailed() after each call. That also stops the test, but it needs an extra statement at every call site, nothing reminds anyone to write it, and the reported line stays inside the helper. Turning the helpers into macros would fix the location, yet it would hide a return behind something that looks like a call. Plain return values are easier to read, and the compiler can warn when one is ignored.

Returning null from connected() has one consequence that I must not miss: every caller has to check before it dereferences. The last statement of the socket-limit test calls settle() directly on the result of connected(), and that would crash on a null pointer. It needs a named client and a check in between. In the two loops that fill a vector, the check goes on clients.back() right after the push_back, so a failed connection ends the loop as well. I keep the message "client did not connect" through QVERIFY2, since it says more than the name of a variable.

The push test has a further setup step that nobody checks at all. It sets SO_LINGER on the raw socket so that abort() resets the connection, and it ignores the result of setsockopt. If that call returned -1, the connection would probably close in the ordinary way, the broadcast might not fail on that socket, and the test could pass without exercising the case it exists for. Comparing the result with 0 turns that into a failure at the call. This is the one place where the present code could hide a problem entirely.

The order of events in that test must not move. The connection has to be reset before the server notices, so no event loop may run between raw.abort() and the broadcast. The new comparison sits on the setsockopt call, ahead of abort(), and it does not process events when it succeeds. The loop still waits for the count after each connection, so the sockets are still opened one at a time.

When every step succeeds, the tests do the same work as before: the same clients connect, the same counts are awaited, and the same lock calls are made in the same order. One small difference is that the last client of the socket-limit test now lives until the end of the function instead of the end of the statement. Nothing follows it there, so this has no effect on a check. Leaving a test early is safe too, because the clients are local objects that are released on return.

I see no need for a new test row, because the subject here is how the tests behave when their own setup breaks, and the server offers no clean way to provoke that. What should be pinned down is that each precondition is asserted in the test body. A quick manual check is to expect a wrong count in one waitOpen() call and confirm that there is a single failure, on that line, with both counts.

@@ -105,28 +105,36 @@
             m_handled << "second abort handler";
         });
     }
-    std::unique_ptr<ExtensionClient> connected(const QByteArray &origin = {})
+
+    // A check that fails inside a helper leaves only the helper, and the test would run on. So
+    // the three helpers that can fail return their outcome, and the test itself checks it.
+
+    // Null when the client does not connect.
+    [[nodiscard]] std::unique_ptr<ExtensionClient> connected(const QByteArray &origin = {})
     {
         // An empty origin sends no Origin header, as most connections in these tests do.
         auto client = std::make_unique<ExtensionClient>(m_server->port(), origin);
         if (!client->waitConnected())
-            QTest::qFail("client did not connect", __FILE__, __LINE__);
+            client.reset();
         return client;
     }
-    void waitOpen(qsizetype count)
-    {
-        // Polls until the server lists exactly `count` sockets, or fails after the client's wait.
-        QTRY_COMPARE_WITH_TIMEOUT(m_server->openWebSockets().size(), count,
-                                  ExtensionClient::waitMs);
+    // Polls until the server lists exactly `count` sockets or the client's wait is over. Returns
+    // how many it lists then, so that a failed comparison shows both numbers.
+    [[nodiscard]] qsizetype waitOpen(qsizetype count)
+    {
+        (void)QTest::qWaitFor([&] { return m_server->openWebSockets().size() == count; },
+                              ExtensionClient::waitMs);
+        return m_server->openWebSockets().size();
     }
 
     QStringList logged() { return serverLog(*m_output); }
-    void setLocked(bool locked)
-    {
-        if (locked)
-            m_vault->locker.lock();
-        else
-            QVERIFY(m_vault->unlock());
+    // False when the vault does not unlock.
+    [[nodiscard]] bool setLocked(bool locked)
+    {
+        if (!locked)
+            return m_vault->unlock();
+        m_vault->locker.lock();
+        return true;
     }
 
 private slots:
@@ -216,6 +224,7 @@
         QFETCH(QString, tracked);
         QFETCH(bool, binary);
         const auto client = connected();
+        QVERIFY2(client, "client did not connect");
         if (binary)
             client->socket.sendBinaryMessage(frame);
         else
@@ -266,20 +275,22 @@
         QFETCH(QList<bool>, pushed);
         QFETCH(bool, abort);
         QFETCH(QString, closeLog);
-        setLocked(startLocked);
+        QVERIFY(setLocked(startLocked));
         std::vector<std::unique_ptr<ExtensionClient>> clients;
         // Three sockets; the first leaves before the changes, the other two must each get every
         // push.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             clients.push_back(connected());
-        waitOpen(3);
+            QVERIFY2(clients.back(), "client did not connect");
+        }
+        QCOMPARE(waitOpen(3), 3);
         // A socket that went away before the change is forgotten and no longer pushed to.
         if (abort)
             clients.front()->socket.abort();
         else
             clients.front()->socket.close(QWebSocketProtocol::CloseCodeGoingAway, "tab closed");
         QVERIFY(clients.front()->waitDisconnected());
-        waitOpen(2);
+        QCOMPARE(waitOpen(2), 2);
         // Exactly one line, the close of the first socket.
         QCOMPARE(logged(), QStringList{closeLog});
 
@@ -287,7 +298,7 @@
             if (change == "stop")
                 m_server->stop();
             else
-                setLocked(change == "lock");
+                QVERIFY(setLocked(change == "lock"));
         }
         QStringList expected;
         for (bool locked : pushed)
@@ -321,19 +332,24 @@
                 raw.write(upgradeRequest());
             } else {
                 clients.push_back(connected());
+                QVERIFY2(clients.back(), "client did not connect");
             }
-            waitOpen(i + 1); // one at a time, so that the server lists them in this order
+            // One at a time, so that the server lists them in this order.
+            QCOMPARE(waitOpen(i + 1), i + 1);
         }
-        // Reset before the server has noticed, so that the push itself fails on it.
+        // Reset before the server has noticed, so that the push itself fails on it. Without the
+        // option abort() would close the connection in the ordinary way.
         const linger reset{1, 0};
-        ::setsockopt(int(raw.socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        QCOMPARE(::setsockopt(int(raw.socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset,
+                              sizeof reset),
+                 0);
         raw.abort();
         // Each of the three remaining clients must get the push exactly once.
         m_server->broadcast(QStringLiteral("push"));
         for (const auto &client : clients)
             QCOMPARE(client->settle(1), QStringList{"push"});
         // The reset socket is then forgotten.
-        waitOpen(3);
+        QCOMPARE(waitOpen(3), 3);
     }
 
     void originsAreCheckedAtTheHandshake_data()
@@ -379,6 +395,7 @@
     void anOversizedMessageClosesOnlyItsSocket()
     {
         const auto big = connected(), atLimit = connected();
+        QVERIFY2(big && atLimit, "client did not connect");
         // Lock checks padded to the given size.
         const auto frame = [](qint64 size, const QString &session) {
             const QByteArray head =
@@ -391,7 +408,7 @@
         big->send(frame(ExtensionServer::MaxMessageBytes + 1, "big"));
         QVERIFY(big->waitDisconnected());
         QCOMPARE(big->socket.closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
-        waitOpen(1);
+        QCOMPARE(waitOpen(1), 1);
         // Exactly at the limit is accepted and handled while the other socket stays open.
         atLimit->send(frame(ExtensionServer::MaxMessageBytes, "at limit"));
         QCOMPARE(atLimit->settle(1), QStringList());
@@ -407,7 +424,7 @@
             clients.push_back(std::make_unique<ExtensionClient>(m_server->port()));
         for (const auto &client : clients)
             QVERIFY(client->waitConnected());
-        waitOpen(ExtensionServer::MaxOpenSockets);
+        QCOMPARE(waitOpen(ExtensionServer::MaxOpenSockets), ExtensionServer::MaxOpenSockets);
         // Drops the log of those connections, so the next comparison sees only the refusal.
         logged();
 
@@ -422,9 +439,12 @@
         // Room again once one of them is gone.
         clients.front()->socket.close();
         QVERIFY(clients.front()->waitDisconnected());
-        waitOpen(ExtensionServer::MaxOpenSockets - 1);
+        QCOMPARE(waitOpen(ExtensionServer::MaxOpenSockets - 1),
+                 ExtensionServer::MaxOpenSockets - 1);
         // After one closes and the server notices, a new connection is accepted and answered.
-        QCOMPARE(connected()->settle(1), QStringList());
+        const auto next = connected();
+        QVERIFY2(next, "client did not connect");
+        QCOMPARE(next->settle(1), QStringList());
     }
 };
 
